The fuzz target for the setup-code field says little about codes that are accepted. Its checks on the canonical form work on the input as text, and arbitrary bytes almost never spell a complete code, so most runs only confirm that nonsense is rejected. Every run should also exercise a valid code derived from the input, with either prefix, in mixed case and with stray hyphens and blanks. That code should be accepted, should show in the field in its canonical form, and should be invalid when one character is missing or extra. The existing checks stay.

The last checks of the target compare `formattedTallowmereSetupCodeInput(text)` with `asciiFormatted(text)` and `canonicalTallowmereSetupCode(text)` with `asciiCanonical(text)`. Both take the input itself as the text. `asciiCanonical` gives a grouped code only when its pattern matches what is left of the text, and `std::nullopt` otherwise. For the canonical form the comparison therefore mostly comes down to two empty results being equal.

The cause is how narrow the accepted set is. The header documents the canonical form as `TMS2-XXXX-XXXX-XXXX` or `TMI1-XXXX-XXXX-XXXX`, so an input has to spell one of two prefixes and then exactly twelve code characters. A coverage-guided fuzzer may find such a text eventually, especially with a good seed, but each mutation is likely to break it again. Accepted codes in lower case or with odd separators are thus probably tried far less often than rejected text.

I prefer to build a valid code from the same bytes over adding seeds or a dictionary. Those would live outside this target and would only raise the odds, whereas a constructed code is valid on every run. It also brings its expected result with it, because the canonical form is known before the program is asked. The new `spelledCode` helper returns both strings in a small struct, and it reuses `grouped` so that the grouping rule is stated once. The bytes are still read as text as well, so saved inputs keep their present meaning.

The code has 16 characters, so I let one byte govern each of them. The alphabet has 32 characters, which means the low five bits of bytes 4 to 15 pick one without bias, and the lowest bit of byte 0 picks the prefix. In every byte, bit 5 asks for lower case and the top two bits choose nothing, a hyphen, a space or a tab in front of the character. Small mutations then change one property at a time. The letters I, L, O and U are absent from the alphabet, because a code containing them after the prefix would not be valid.

Take sixteen bytes of `0x61`, the text `aaaaaaaaaaaaaaaa`. Today the field shows `AAAA-AAAA-AAAA-AAAA`, and the canonical form is empty on both sides of the comparison. With the constructed code, the set lowest bit selects `TMI1`, the alphabet index is 1, bit 5 is set and the top two bits give 1. The typed text therefore starts with `-t-m-i-1` and continues with twelve times `-1`, and both functions must turn it into `TMI1-1111-1111-1111`. An empty input has no bytes to read, so missing ones count as 0. It gives `TMS2000000000000`, which must become `TMS2-0000-0000-0000`.

Short inputs are the main edge case in the target itself: libFuzzer may pass a size of 0, so each access has to compare the index with `size` before it touches `data`. The separator goes in front of its character, never after it. The typed text therefore always ends in a code character, and chopping one character really leaves a code of 15, not a full code without a trailing blank.

The checks should pin down both sides of the length limit. The typed code is accepted and the field shows it in canonical form; with its last character gone it is invalid. With an extra `0` it is invalid too, yet the field still shows the canonical form, since the header promises that at most 16 characters are kept. I expect all of this to hold for the program as it stands, because the ASCII rules already demand it of any text the fuzzer happens to hit. The comment at the top of the target should mention the constructed code as well.

@@ -1,5 +1,6 @@
 // The setup-code field's grouping and the canonical form: both settle after one application, never
-// grow past their limits, agree with each other, and match the obvious rules on ASCII input.
+// grow past their limits, agree with each other, and match the obvious rules on ASCII input. Arbitrary
+// bytes hardly ever spell a valid code, so every input also picks one, and the way it is typed.
 #include "FuzzInput.h"
 
 #include "app/SetupCode.h"
@@ -13,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A valid code: its canonical form, and the same code as somebody might type it.
+struct SpelledCode
+{
+    QString canonical;
+    QString typed;
+};
 
 // Groups of four characters joined by "-".
 QString grouped(QString characters) { return characters.replace(QRegularExpression(u"(.{4})(?!$)"_s), u"\\1-"_s); }
@@ -29,6 +37,28 @@
     const QString kept = text.toUpper().remove(QRegularExpression(QStringLiteral("[-\\t-\\r ]")));
     static const QRegularExpression code(QStringLiteral("^TM(S2|I1)[0-9A-HJKMNP-TV-Z]{12}$"));
     return code.match(kept).hasMatch() ? std::optional(grouped(kept)) : std::nullopt;
+}
+
+// One byte for each of the 16 characters, 0 where the input is too short. The lowest bit of the first
+// byte picks the prefix, the low five bits of the fifth and later ones a code character. In every byte
+// bit 5 asks for lower case, and the top two bits for a hyphen or blank before the character.
+SpelledCode spelledCode(const std::uint8_t *data, size_t size)
+{
+    static const QString codeCharacters = u"0123456789ABCDEFGHJKMNPQRSTVWXYZ"_s;
+    static const QString separators = u"- \t"_s;
+    const auto byteAt = [&](qsizetype i) { return size_t(i) < size ? int(data[i]) : 0; };
+
+    QString characters = (byteAt(0) & 1) ? u"TMI1"_s : u"TMS2"_s;
+    for (qsizetype i = characters.size(); i < 16; ++i)
+        characters += codeCharacters.at(byteAt(i) & 31);
+
+    QString typed;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (const int separator = byteAt(i) >> 6)
+            typed += separators.at(separator - 1);
+        typed += (byteAt(i) & 32) ? characters.at(i).toLower() : characters.at(i);
+    }
+    return {grouped(characters), typed};
 }
 
 } // namespace
@@ -59,5 +89,17 @@
         require(formatted == asciiFormatted(text), "grouping ASCII text", formatted);
         require(canonicalTallowmereSetupCode(text) == asciiCanonical(text), "the canonical form of ASCII text", text);
     }
+
+    const SpelledCode code = spelledCode(data, size);
+    require(canonicalTallowmereSetupCode(code.typed) == code.canonical,
+            "a valid code is accepted in either case, with hyphens and blanks anywhere", code.typed);
+    require(formattedTallowmereSetupCodeInput(code.typed) == code.canonical,
+            "the field shows a valid code in its canonical form", code.typed);
+    require(!canonicalTallowmereSetupCode(code.typed.chopped(1)), "a code one character short is invalid", code.typed);
+
+    const QString overlong = code.typed + u'0';
+    require(!canonicalTallowmereSetupCode(overlong), "a code one character too long is invalid", overlong);
+    require(formattedTallowmereSetupCodeInput(overlong) == code.canonical,
+            "the field drops what follows a complete code", overlong);
     return 0;
 }
